When the sensor edit dialog refuses a confirm, it names only the first problem. A user who opens a free slot and confirms it unfilled has to press the button again for each further problem, and the dialog never shows which field a message is about.

A refused confirm should report every problem found in the typed entry in one message. The problem shown today stays the main text and the others follow below it. The cursor should go to the field of that first problem, with any typed text selected. Loading a slot should start with the cursor in the name field.

The confirm handler passes the five typed values to `codec::sensorEntryProblem`, which returns a set of flags. `problemText` then reduces that set to one string through `codec::firstProblemText`, and a `QMessageBox` shows the string. So the codec already knows everything that is wrong, and the dialog discards all of it except the first match. The information needed for a better report is there. It is lost only in the last step, which makes this a change to how the dialog reports and not to what it checks.

The free slot shows the cost best. `load` fills the fields from the entry, and a default `SensorEntry` has an empty name and zeros for the slave ID, function code, address and quantity. The combo box gets index -1, so confirming yields function code 0. With the present lines the user reads "Please set Slave ID number between 1 and 247.", fixes that, and confirms again to learn about the address. The name, the quantity and the function code then follow in the same way. That makes five refusals for one entry if the user fixes only what each message says.

With the new lines the same confirm opens one box. Its main text is still the slave ID sentence, and its informative text holds the address, empty name, quantity and function code sentences, one per line. When the box closes, the cursor is in `sensorSlaveId` with the "0" selected, so typing replaces it. The second example has a single mistake: a valid name, slave ID 5, function code 3, address 100 and quantity 20. The codec's limit for function code 3 is 10, so the text is the "between 1 and 10" sentence, both before and after. What is new there is that "20" is selected in `sensorLLE`, while the informative text stays empty.

I keep the first problem as the box's `text()` and put the rest into `setInformativeText`, instead of joining everything into one string. The order of the table is a deliberate choice of this dialog, and the leading sentence is what users see today. Anything that looks at the main text of the box therefore still finds the same sentence. The title, the information icon and the single Ok button also stay as they are. The static `QMessageBox::information` call has no parameter for informative text, so I construct the box and call `exec()` on it.

`codec::firstProblemText` returns a single string, so it can serve neither the full list nor the field to correct. I could call it repeatedly and clear one flag each time, but it does not say which flag matched, so that would be awkward. A small local struct that ties a flag to its sentence and its widget is clearer. The table keeps its order and its sentences and gains one column, and a loop collects the rows whose flag is set. The codec header says that widgets choose their own message texts, so this pairing belongs in the dialog and not in the codec.

The three name problems all point at `sensorTypeLE`. A name that is both longer than 8 characters and outside Latin-1 gives two sentences for one field, which is right because both have to be fixed. The function code problem points at the combo box, which has no text to select in this sense. I therefore call `selectAll()` only when `qobject_cast` finds a `QLineEdit`, and the combo box just receives the focus, ready for the keyboard.

I move the focus before the box opens, not after it closes. The box runs its own event loop, and with this order nothing touches a field pointer once that loop has ended. Qt remembers the focus widget of a window, so the dialog returns to the chosen field when it becomes active again. A line edit also keeps its selection when it loses focus only because another window is activated.

Moving the focus has a consequence for reuse. The dialog is created once, so if a user cancels after a refusal, the cursor would still be in the refused field when the next slot is loaded. `load` therefore puts the focus on the name field after filling everything. This is safe while the dialog is hidden, because Qt then only records which child should have the focus.

One dependency between fields remains. The quantity limit follows the chosen function code, and for function code 0 the codec uses 80. If the user leaves the function code open and types quantity 20, the only complaint is the missing function code. Choosing code 3 afterwards makes 20 too large, and a second message follows. That is correct, because before the choice there is no telling which limit applies, and guessing the stricter one would reject quantities that are valid for other codes.

A test should load a default entry, confirm, and check that one box appears with the slave ID sentence as its text and the four other sentences in order in its informative text. It should then check that `sensorSlaveId` is the dialog's focus widget and that its text is selected. A second case with only a bad quantity should find an empty informative text, and a third with only the function code missing should find the focus on the combo box. A valid entry must still emit `sensorEditDone` without any box, and a refused one must not emit it. Finally, loading another slot after a refusal should leave the name field as the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Edits one slot of the RTU sensor table in a reusable dialog. load() records the slot and a copy
  * of its entry and fills the fields. The confirm button re-reads the fields, lets the codec find
- * the problems and shows only the first one, then builds the new entry, closes with accept() and
- * emits sensorEditDone with the slot. Until load() has been called the slot is -1 and a confirmed
+ * the problems and reports them all in one message, moving the cursor to the field of the first
+ * one. When there are none, it builds the new entry, closes with accept() and emits
+ * sensorEditDone with the slot. Until load() has been called the slot is -1 and a confirmed
  * edit is dropped.
  */
 #include "pages/rtu/sensor_edit.h"
@@ -11,7 +12,10 @@
 #include "pages/pagerequests.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 sensor_edit::sensor_edit(QWidget *parent) : QDialog(parent), ui(new Ui::sensor_edit)
 {
@@ -38,29 +42,69 @@
     selectIndexOrNone(ui->sensorFunctionCodeComboBox, int(entry.functionCode) - 1);
     ui->sensorPLCAddress->setText(QString::number(entry.plcAddress));
     ui->sensorLLE->setText(QString::number(entry.registerQuantity));
+    // The dialog is reused: a refused edit that was then cancelled leaves the cursor in the
+    // refused field.
+    ui->sensorTypeLE->setFocus();
 }
 
-// The first problem of the typed entry in the order the dialog reports them.
-static QString problemText(codec::SensorEntryProblems problems, int functionCode)
+namespace {
+// A problem of the typed entry, the message for it and the field to correct.
+struct FieldProblem {
+    codec::SensorEntryProblem problem;
+    QString text;
+    QWidget *field;
+};
+}
+
+// The problems of the typed entry in the order the dialog reports them.
+static QList<FieldProblem> fieldProblems(const Ui::sensor_edit *ui,
+                                         codec::SensorEntryProblems problems, int functionCode)
 {
     // The quantity message follows the limit the codec gives for the chosen function code: the 10
     // text when it is 10, the 80 text for any other value.
     const QString quantity = codec::sensorQuantityLimit(functionCode) == 10
         ? sensor_edit::tr("Please set Register Quantity  between 1 and 10.")
         : sensor_edit::tr("Please set Register Quantity  between 1 and 80.");
-    return codec::firstProblemText(problems, {
+    const QList<FieldProblem> order = {
         { codec::SensorSlaveIdOutOfRange,
-          sensor_edit::tr("Please set Slave ID number between 1 and 247.") },
+          sensor_edit::tr("Please set Slave ID number between 1 and 247."), ui->sensorSlaveId },
         { codec::SensorAddressOutOfRange,
-          sensor_edit::tr("Please set PLC Address between 1 and 65535.") },
-        { codec::SensorNameTooLong, sensor_edit::tr("Please set RTU number with maximum 8 word.") },
-        { codec::SensorNameEmpty, sensor_edit::tr("Please set RTU number.") },
+          sensor_edit::tr("Please set PLC Address between 1 and 65535."), ui->sensorPLCAddress },
+        { codec::SensorNameTooLong,
+          sensor_edit::tr("Please set RTU number with maximum 8 word."), ui->sensorTypeLE },
+        { codec::SensorNameEmpty, sensor_edit::tr("Please set RTU number."), ui->sensorTypeLE },
         { codec::SensorNameNotRegisterText,
-          sensor_edit::tr("Please set RTU number with Latin-1 characters only.") },
-        { codec::SensorQuantityOutOfRange, quantity },
+          sensor_edit::tr("Please set RTU number with Latin-1 characters only."),
+          ui->sensorTypeLE },
+        { codec::SensorQuantityOutOfRange, quantity, ui->sensorLLE },
         // A free slot opened for editing has no function code.
-        { codec::SensorFunctionCodeInvalid, sensor_edit::tr("Please choose a function code.") },
-    });
+        { codec::SensorFunctionCodeInvalid, sensor_edit::tr("Please choose a function code."),
+          ui->sensorFunctionCodeComboBox },
+    };
+    QList<FieldProblem> found;
+    for (const FieldProblem &entry : order) {
+        if (problems.testFlag(entry.problem))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Shows all of `found` (not empty) in one message: the first as its main text, the others below.
+static void reportProblems(const QList<FieldProblem> &found)
+{
+    // The cursor moves before the message opens; the dialog gets it back there on closing.
+    QWidget *field = found.first().field;
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+
+    QStringList others;
+    for (int i = 1; i < found.size(); ++i)
+        others.append(found.at(i).text);
+    QMessageBox box(QMessageBox::Information, sensor_edit::tr("Error"), found.first().text,
+                    QMessageBox::Ok);
+    box.setInformativeText(others.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 void sensor_edit::on_sensorAddPushButton_clicked()
@@ -70,10 +114,11 @@
     const QString name = ui->sensorTypeLE->text();
     const int quantity = ui->sensorLLE->text().toInt();
     const int functionCode = ui->sensorFunctionCodeComboBox->currentIndex() + 1;
-    const QString problem = problemText(
-        codec::sensorEntryProblem(name, slaveId, functionCode, address, quantity), functionCode);
-    if (!problem.isEmpty()) {
-        QMessageBox::information(nullptr, tr("Error"), problem, QMessageBox::Ok);
+    const QList<FieldProblem> found = fieldProblems(
+        ui, codec::sensorEntryProblem(name, slaveId, functionCode, address, quantity),
+        functionCode);
+    if (!found.isEmpty()) {
+        reportProblems(found);
         return;
     }
     if (m_slot < 0)
